The save-to-sync tests drive the watch by calling its poll by hand and judge it mostly by the notice. A watch that read the whole score at every poll, or whose timer never polled, would still pass. Please extend the tests to cover what the watch asks of the host when the file is unchanged, saved again or caught half-written. They should also cover polling by the timer at a chosen interval until the watch is stopped, a save landing in whichever cue is open, and "Check once" leaving a running watch alone. The product itself should not change.

Save-to-sync has two promises that matter to a composer. It notices a save without being told, and it stays cheap while nothing happens. The present checks on a poll with an unchanged file flash "unchanged", call `poll()` and expect that notice to survive. That proves nothing was announced, but it does not prove the score was left unread. A poll that fetched the whole file, compared it with the last text and kept quiet would pass as well.

The half-written save has the opposite gap. The loop of three polls expects the same "Couldn't read that score" notice each time. An implementation that remembered the error text and repeated it without touching the file would satisfy that loop. The contract in the watch's header is stronger: after a failed read, the file is read again at the next poll.

Both gaps have the same cause: the fixture hands the watch a `services.host` function that forwards to the real host and leaves no trace. The notice is therefore the main evidence the tests have. The seam already exists, so the smallest useful step is to let the fixture write down each command name before forwarding it. The real host still answers, and the tests stay end to end.

I considered replacing the host with a fake that returns scripted times and contents. That would make the call sequence easy to control, but it would lose what these tests are for, which is real files going through the real file commands. Recording in the forwarding lambda gives the same evidence at the cost of one vector, `hostCalls`.

I do not want to hard-code the host's command names in these tests, because the names are not what is being pinned. Instead I take the calls of the first read as the reference. `watchPath` performs one poll at once, and a poll asks for the modification time before it reads. So `firstRead.front()` is the time command, and the complete `firstRead` sequence is what a poll that reads looks like. I assert that it holds at least two calls, so that a missing read cannot make the later comparisons trivial.

With that reference the unchanged case becomes exact. Under the present lines, the poll after "unchanged" checks one string. Under the new lines `hostCalls` must also equal a vector holding just `firstRead.front()`. If a poll read the file as well, the recorded vector would have at least two entries and the check would fail, even though the notice still says "unchanged". After the composer saves the other score, the recorded calls must equal `firstRead` again, meaning one time question followed by one read.

For the broken `theme.mscz`, the list is cleared at the start of each of the three rounds, and each round must record the full `firstRead` sequence. A cached error would record only the time question and fail at round 1. Once the good file is back and has been read, I clear the list again, and the "between polls" poll must ask for the time alone. This pins the claim in the test's own name, that a good save is read once.

The second area is the timer. `timerRunning()` and an interval of 1500 show that a timer has been started, but nothing shows that it is connected to anything. `ScoreWatch` takes an interval as its third constructor argument, and its header says tests may poll faster. I use 10 ms, which keeps the test short and also covers that option. In that test I never call `poll()` myself.

A timer needs the event loop, so I add a small `waitUntil` helper. It calls `QCoreApplication::processEvents()` and sleeps for a millisecond until a condition holds or a limit passes. The default limit of five seconds is generous because a positive wait returns as soon as the condition is met, so a slow machine costs time and not a failure. A fixed sleep followed by a check would be either slow or fragile. The present checks already expect the watch's timer to be active, so an application object is probably set up by the test program.

The timer test first waits for three unattended calls and expects each of them to be the time command. It then saves the compound score and waits until the cue has that score's time signatures, which I get by parsing the same file directly. After that it stops the watch, saves once more and lets the event loop run for 100 ms. At 10 ms per poll, a timer that was still running would have recorded several calls by then, so an empty `hostCalls` is meaningful. This is the one wait that always lasts its full limit, which is why I keep it that short.

The third area is where a save lands. The watch belongs to the window and not to a cue, and a file is re-read into whichever cue is open. The new case reads `sync_cues.musicxml` into the first cue, adds a second cue, switches to it and confirms that it has no notes yet. A save of the compound score must then give the second cue its meters and notes. Going back to the first cue must show the same `Cue` value and the same notes as before. A watch that stored its target cue at the start would fail at the meters.

The last case concerns "Check once" while a watch runs. The import must announce `once.mscz` with its 7 bars, while `watch.path()`, the indicator's name and the timer still belong to the watched file. The next poll must stay silent, because the watched file has not changed and reading another file must not make it look changed. A real save of the watched file must still be taken in afterwards. For the notice I compare only its beginning, since the text after the bar count depends on what the import did to the cue and is not the subject here.

Some limits are deliberate. I expect no count of timer polls within a period, because that would depend on scheduling. I also leave the number of calls in a first read open beyond the minimum of two, because the later comparisons only need the sequence to be repeatable. The existing checks in the touched tests keep their wording and order, and the new ones sit beside them.

Nothing outside the tests has to move. The interval argument, the path and timer accessors and the cue list operations are all public already. Besides the recorder and the helper, the tests need only the headers for the application object, `std::function` and the thread sleep.

@@ -7,12 +7,15 @@
 #include "ui/score_commands.h"
 #include "ui/score_watch.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 
 namespace velvane {
 namespace {
@@ -47,10 +50,12 @@
     std::string askedFilter;
     std::vector<std::string> askedExts;
     std::vector<std::string> errors;
+    std::vector<std::string> hostCalls; // the commands asked of the host, oldest first
     ScoreServices services;
 
     ScoreFixture() {
         services.host = [this](std::string_view name, const nlohmann::json& args) {
+            hostCalls.emplace_back(name);
             return host.callAndWait(name, args);
         };
         services.openDialog = [this](const std::string& filter, const std::vector<std::string>& exts) {
@@ -157,10 +162,15 @@
     EXPECT_EQ(f.store.watching()->name, "cue 1M1.musicxml");
     EXPECT_TRUE(watch.timerRunning());
     EXPECT_EQ(watch.intervalMs(), 1500);
+    const std::vector<std::string> firstRead = f.hostCalls;
+    ASSERT_GE(firstRead.size(), 2u); // the file's time first, then its contents
 
     f.store.flash("unchanged");
+    f.hostCalls.clear();
     watch.poll();
     EXPECT_EQ(f.notice(), "unchanged"); // same time: not read again
+    EXPECT_EQ(f.hostCalls, std::vector<std::string>{firstRead.front()}); // only the time was asked for
+    f.hostCalls.clear();
 
     // The composer saves a different score under the same name: 6/8 and 9/8, 4 bars.
     save(path, readAll(fixture("scores/compound.musicxml")));
@@ -169,6 +179,7 @@
     ASSERT_TRUE(compound.ok());
     EXPECT_EQ(f.notice(), "Read cue 1M1.musicxml: " + std::to_string(compound.data->measureCount) +
                               " bars · sync points re-checked · ⚠ 1 warning (show)");
+    EXPECT_EQ(f.hostCalls, firstRead); // the time, then one read
     EXPECT_EQ(f.store.cue().beatUnit, compound.data->beatUnit);
     EXPECT_EQ(f.store.cue().timeSignatures, compound.data->timeSignatures);
 }
@@ -182,19 +193,26 @@
     watch.watchPath(path);
     EXPECT_EQ(f.notice(), "Read theme.mscz: 7 bars · sync points re-checked");
 
+    const std::vector<std::string> firstRead = f.hostCalls;
+    ASSERT_GE(firstRead.size(), 2u); // the file's time first, then its contents
+
     save(path, good.substr(0, good.size() / 3)); // caught in the middle of a save
     for (int poll = 0; poll < 3; ++poll) {
         f.store.flash("between polls");
+        f.hostCalls.clear();
         watch.poll();
         EXPECT_EQ(f.notice(), "Couldn't read that score: Not a readable MuseScore file (.mscz)") << poll;
+        EXPECT_EQ(f.hostCalls, firstRead) << poll; // read again each time, not an error remembered
         EXPECT_TRUE(watch.active());
     }
     save(path, good);
     watch.poll();
     EXPECT_EQ(f.notice(), "Read theme.mscz: 7 bars · sync points re-checked");
     f.store.flash("between polls");
+    f.hostCalls.clear();
     watch.poll();
     EXPECT_EQ(f.notice(), "between polls");
+    EXPECT_EQ(f.hostCalls, std::vector<std::string>{firstRead.front()});
 }
 
 TEST(ScoreWatchTest, DeletingTheFileEndsTheWatch) {
@@ -242,6 +260,105 @@
     f.store.flash("quiet");
     watch.stopWatching(); // nothing watched: nothing said
     EXPECT_EQ(f.notice(), "quiet");
+}
+
+// Runs the event loop until `done` holds; false when it still does not hold after `limit`.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ScoreWatchTest, TheTimerPollsAtTheChosenIntervalUntilTheWatchIsStopped) {
+    const std::string changed = readAll(fixture("scores/compound.musicxml"));
+    const ImportResult compound = parseMusicXmlStructure(changed);
+    ASSERT_TRUE(compound.ok());
+    ScoreFixture f;
+    const std::string path = f.path("theme.musicxml");
+    const std::string original = readAll(fixture("scores/sync_cues.musicxml"));
+    save(path, original);
+    ScoreWatch watch(f.store, f.services, 10);
+    watch.watchPath(path);
+    EXPECT_EQ(watch.intervalMs(), 10);
+    const std::vector<std::string> firstRead = f.hostCalls;
+    ASSERT_GE(firstRead.size(), 2u);
+
+    // Nobody calls poll() here: the timer asks for the time, again and again, and reads nothing.
+    f.hostCalls.clear();
+    ASSERT_TRUE(waitUntil([&] { return f.hostCalls.size() >= 3; }));
+    for (const std::string& call : f.hostCalls) EXPECT_EQ(call, firstRead.front());
+
+    ASSERT_NE(f.store.cue().timeSignatures, compound.data->timeSignatures);
+    save(path, changed);
+    EXPECT_TRUE(waitUntil([&] { return f.store.cue().timeSignatures == compound.data->timeSignatures; }));
+    EXPECT_TRUE(watch.timerRunning());
+
+    // Once stopped, a further save goes unnoticed: the host is not even asked.
+    watch.stopWatching();
+    EXPECT_EQ(f.notice(), "Stopped save-to-sync");
+    f.hostCalls.clear();
+    save(path, original);
+    EXPECT_FALSE(waitUntil([&] { return !f.hostCalls.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(f.store.cue().timeSignatures, compound.data->timeSignatures);
+}
+
+TEST(ScoreWatchTest, ASaveIsReadIntoTheCueThatIsOpen) {
+    const std::string changed = readAll(fixture("scores/compound.musicxml"));
+    const ImportResult compound = parseMusicXmlStructure(changed);
+    ASSERT_TRUE(compound.ok());
+    ScoreFixture f;
+    const std::string path = f.path("theme.musicxml");
+    save(path, readAll(fixture("scores/sync_cues.musicxml")));
+    ScoreWatch watch(f.store, f.services);
+    watch.watchPath(path);
+    const Cue firstCue = f.store.cue();
+    const auto firstNotes = f.store.scoreNotes();
+    ASSERT_TRUE(firstNotes);
+
+    f.store.addCue();
+    f.store.switchCue(1);
+    ASSERT_EQ(f.store.activeIndex(), 1);
+    EXPECT_FALSE(f.store.scoreNotes()); // the first cue's score is not shown in the second
+    EXPECT_TRUE(watch.active());
+    save(path, changed);
+    watch.poll();
+    EXPECT_EQ(f.store.cue().timeSignatures, compound.data->timeSignatures);
+    EXPECT_TRUE(f.store.scoreNotes().has_value());
+
+    f.store.switchCue(0); // the cue that was closed at the save keeps what it had
+    EXPECT_EQ(f.store.cue(), firstCue);
+    EXPECT_EQ(f.store.scoreNotes(), firstNotes);
+}
+
+TEST(ScoreWatchTest, CheckingAnotherScoreOnceLeavesTheWatchRunning) {
+    const std::string changed = readAll(fixture("scores/compound.musicxml"));
+    const ImportResult compound = parseMusicXmlStructure(changed);
+    ASSERT_TRUE(compound.ok());
+    ScoreFixture f;
+    const std::string watched = f.path("watched.musicxml");
+    save(watched, readAll(fixture("scores/sync_cues.musicxml")));
+    save(f.path("once.mscz"), readAll(fixture("scores/sync_cues.mscz")));
+    ScoreWatch watch(f.store, f.services);
+    watch.watchPath(watched);
+
+    f.chosen = f.path("once.mscz");
+    importFromMuseScore(f.store, f.services);
+    EXPECT_EQ(f.notice().rfind("Read once.mscz: 7 bars", 0), 0u) << f.notice();
+    EXPECT_EQ(watch.path(), watched);
+    ASSERT_TRUE(f.store.watching());
+    EXPECT_EQ(f.store.watching()->name, "watched.musicxml");
+    EXPECT_TRUE(watch.timerRunning());
+
+    f.store.flash("quiet");
+    watch.poll(); // the watched file was not saved, so it is not taken in again
+    EXPECT_EQ(f.notice(), "quiet");
+    save(watched, changed);
+    watch.poll();
+    EXPECT_EQ(f.store.cue().timeSignatures, compound.data->timeSignatures);
 }
 
 // A one-track Standard MIDI File, byte by byte: 480 ticks per quarter, a track name, three notes (the
